The video benchmarks convert and play the 320 × 180 clip at its own picture size only, so they say nothing about what scaling costs. A player scales its frames to the size of the target texture, and that texture need not match the clip.

I want the decode-and-convert cost and the player cost also measured at one smaller output size and at two larger ones, up to 1280 × 720. Each result should show its output size. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The header comment says that these benchmarks cover the cost of playing a house-ad video, including the RGBA conversion each shown frame needs. In the code, that conversion has one fixed size. DecodeToEnd allocates a buffer of 320 * 180 * 4 bytes and calls ConvertCurrent with 320 and 180, and the player benchmark creates its RenderTexture with 320 and 180. The clip itself is 320 × 180, so none of these measurements includes any change of size.

That matters because scaling is part of the normal path. ConvertCurrent takes a width and a height and scales as needed, and a VideoPlayer scales its shown frames to the size of its targetTexture. A view larger than the clip means more pixels to produce for each frame and more bytes to write into the texture. A regression in that path would leave every current number unchanged. What is needed is the same work measured at several output sizes.

I want the existing benchmarks to keep their names and their work. The obvious shortcut is to give BM_DecodeAndConvertClipToEnd and BM_PlayerPlaysClipToEnd size arguments directly, but the library appends arguments to the reported name, so the unscaled results would no longer line up with earlier ones. I therefore add separate scaled benchmarks beside them and share the bodies. The unscaled benchmarks stay as the baseline that the scaled ones are read against.

For the decoder, DecodeToEnd gains a width and a height that default to the clip's own size, held in kClipWidth and kClipHeight. The two existing callers then need no change. The buffer and the ConvertCurrent call must both use these parameters, because ConvertCurrent writes width × height × 4 bytes into whatever pointer it receives. If only the call changed, a larger size would write past the end of the buffer. I widen each factor to size_t before multiplying, so the buffer size is computed in the type the vector expects.

For the player, the present body becomes a helper, PlayToEnd, which takes the size and uses it for the target texture. BM_PlayerPlaysClipToEnd calls it with the clip's size, and a scaled variant passes the benchmark's arguments. The size has to go to the texture, because the texture decides what size the player produces. Preparation still happens before the timed loop, and each iteration still stops, plays and steps the clock until the end is reported.

The sizes I choose are 160 × 90, 640 × 360 and 1280 × 720. They all keep the clip's 16:9 shape, so only the scale varies between results. The first is half the clip's width and height, and the other two are twice and four times. The widest equals kMaxFrameWidth, the width at which a player without a target texture caps its frames, so it is a sensible upper end. Naming the arguments width and height makes the reported results readable without consulting the registration.

Two sizes show the effect. Today DecodeToEnd with conversion always fills 230,400 bytes per frame. With the new code the unscaled call still does exactly that, while the run at 1280 and 720 allocates and fills 3,686,400 bytes per frame, sixteen times as many. The run at 160 and 90 fills 57,600 bytes. In the player, the texture is 320 × 180 today whatever one wants to measure, and in the largest new run it is 1280 × 720.

This is benchmark code, so the check is to run it rather than to assert on timings. The three existing names should appear unchanged, and each of the two scaled benchmarks should appear once per size. The frames counter of the scaled decoder runs should match the unscaled ones, because the output size does not affect how many frames are decoded. Without a usable ffmpeg tool, the new benchmarks should be skipped with the same message, since they go through the same Clip() check. The header comment also has to mention the additional sizes.

@@ -1,6 +1,8 @@
 // Cost of playing a house-ad video: opening and decoding a 5 s 320 × 180 H.264 clip (25 fps, 125 frames)
 // to its end, with and without the RGBA conversion each shown frame needs, and the same clip played by a
 // VideoPlayer through engine frames on a virtual clock (decode, convert, write into a render texture).
+// The conversion and the player are measured at the clip's own size and again at one smaller and two larger
+// sizes, since the texture of a video view need not match the clip and every shown frame is scaled to it.
 // The clip is made with the ffmpeg command-line tool into a temporary folder.
 #include <benchmark/benchmark.h>
 
@@ -26,16 +28,22 @@
     return path;
 }
 
-void DecodeToEnd(benchmark::State& state, bool convert) {
+// The clip's own picture size: frames converted to it are not scaled.
+constexpr int kClipWidth = 320;
+constexpr int kClipHeight = 180;
+
+// Opens the clip and decodes it to its end in each iteration; with `convert`, every frame is also written
+// as RGBA of `width` × `height`.
+void DecodeToEnd(benchmark::State& state, bool convert, int width = kClipWidth, int height = kClipHeight) {
     if (Clip().empty()) return state.SkipWithError("no clip: the ffmpeg command-line tool is missing or failed");
-    std::vector<uint8_t> rgba(320 * 180 * 4);
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     int64_t frames = 0;
     for (auto _ : state) {
         VideoDecoder d;
         if (!d.Open(Clip())) return state.SkipWithError(d.error().c_str());
         while (d.Peek() == VideoDecoder::Status::Frame) {
             d.Accept();
-            if (convert) d.ConvertCurrent(rgba.data(), 320, 180);
+            if (convert) d.ConvertCurrent(rgba.data(), width, height);
             ++frames;
         }
         benchmark::DoNotOptimize(rgba.data());
@@ -51,7 +59,12 @@
     DecodeToEnd(state, true);
 }
 
-void BM_PlayerPlaysClipToEnd(benchmark::State& state) {
+void BM_DecodeAndScaleClipToEnd(benchmark::State& state) {
+    DecodeToEnd(state, true, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Plays the clip to its end in each iteration, into a render texture of `width` × `height`.
+void PlayToEnd(benchmark::State& state, int width, int height) {
     if (Clip().empty()) return state.SkipWithError("no clip: the ffmpeg command-line tool is missing or failed");
     EngineConfig config;
     config.clock = std::make_unique<VirtualClock>();
@@ -59,7 +72,7 @@
     VirtualClock& clock = *engine.virtualClock();
     VideoPlayer* player = GameObject::Create("Video")->AddComponent<VideoPlayer>();
     player->url = Clip();
-    player->targetTexture = std::make_shared<RenderTexture>(320, 180);
+    player->targetTexture = std::make_shared<RenderTexture>(width, height);
     bool ended = false;
     player->loopPointReached.Add(&ended, 1, [&](VideoPlayer*) { ended = true; });
     player->Prepare();
@@ -79,8 +92,27 @@
     }
 }
 
+void BM_PlayerPlaysClipToEnd(benchmark::State& state) {
+    PlayToEnd(state, kClipWidth, kClipHeight);
+}
+void BM_PlayerPlaysScaledClipToEnd(benchmark::State& state) {
+    PlayToEnd(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_DecodeClipToEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAndConvertClipToEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAndScaleClipToEnd)
+    ->ArgNames({"width", "height"})
+    ->Args({160, 90})
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayerPlaysClipToEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayerPlaysScaledClipToEnd)
+    ->ArgNames({"width", "height"})
+    ->Args({160, 90})
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond);
